When an edited or new article cannot be stored, the edit dialog is already closed and everything the user typed is gone. After the error message they have to open the dialog again and type the whole article once more, even if the cause was temporary. After a failed store, the dialog should come back with the typed texts still in it, so that the user can try again, correct something or cancel. A second try at an edit must not overwrite a different article: if the article being edited is no longer the current one, the dialog stays closed. Successful stores and cancelling work as before.

Both commands treat the dialog as finished once `exec()` returns `QDialog::Accepted`. `run_edit` passes `dialog.record()` to `store_edited_article`, ignores the returned bool and refreshes the pane. `run_new` does look at the result of `store_new_article`, but only to decide whether to refresh. In both functions the `EditDialog` is a local variable, so when the function returns after a failed store, the dialog is destroyed along with every text in its fields.

A failure is an expected outcome here. Both store functions return false when a write fails, and they report the failure through `host`. `store_new_article` also refuses a record when the article store is full. A full disk can be cleared in a minute, but by then the entries are gone. For a new article that means number, type, two short texts, supplier and prices all have to be typed again, because that dialog starts from an empty `ArticleView`.

The simplest remedy is to keep the same `EditDialog` object and call `exec()` on it again. Its widgets keep their contents while it is hidden, so the texts need no copying and no second call of `show_article_controls`. `accept()` builds `record_` from the current entries and `before_`, and it never changes `before_`. A second acceptance therefore produces a record on the same base as the first, with whatever the user has corrected in between. Both commands need the same loop, so I put it in one local function that takes the storing step as a callable and is told whether to close or reopen.

The alternative is to store from inside `accept()` and leave the dialog open when that fails. I decide against it for two reasons. `EditDialog` would have to know the browser and the pane, although today it only produces a record. Also, the failure message goes through the `host` of the main window, so its box would belong to the main window while the modal dialog still stands in front of it, and the box could end up behind the dialog. If the dialog is closed during the store, the message appears exactly as it does now, and the dialog returns afterwards.

Editing needs one more precaution. `store_edited_article` writes in place of the browser's current article, so a retry is safe only while that position still holds the article the dialog was opened on. The keyed store documents a failure in which the index file already holds the new index although the write is reported as failed. If the article number was changed, the old position may then belong to a neighbouring article. After a failure I therefore call `prepare_edit` again, which reads the current article afresh, and I compare the whole record with the one that was opened and with the one just typed. If it equals either, the dialog may reopen; otherwise it stays closed. Comparing only the number would be weaker, because the store allows several entries with equal keys.

As an example, take article "4711", whose number the user changes to "4712", and let the write fail with the store unchanged. Today the message appears, `pane.refresh()` runs, and the command ends; the next edit starts from "4711" again. With the new lines the record read back is still the one for "4711", so it equals `opened`, and the dialog reopens with "4712" in the number field. If the reread finds "4713" at that position instead, the record matches neither side, and the command ends after the refresh, as it does today.

For a new article the failure path is simpler. `store_new_article` leaves the pane where it was, so there is nothing to refresh before reopening, and the refresh still happens only after a successful store. Two cases remain imperfect. When the store is full, the dialog also comes back although a retry cannot help, and the user has to cancel; the bool does not distinguish the refusal from a write error. In addition, if a failed index write did reach the file, a second try could probably add the article twice, which typing it again would also do today.

When the dialog returns, the focus would probably still be on the accept button. I move it to the article number, where the constructor puts it when the dialog first opens. `accept()` already finds a refused field by its control number and focuses it, so both uses can share a small helper. The behaviour for a refused entry stays the same: the message is shown, the field gets the focus, and the dialog remains open.

The loop ends in every case the user controls. Cancelling gives a result other than `Accepted`, and a successful store closes the dialog. On success `prepare_edit` is not called a second time because the condition short-circuits, so `run_edit` still does one store and one refresh after the dialog. `run_delete` has no dialog and is not affected. The signatures of the three commands stay the same, and `ArticlePane` calls them as before.

A test should make the first write fail and the second succeed, accept the dialog twice, and check that the typed texts are present the second time and that the article is stored. A second test should cancel after the failure and check that the store is unchanged. For editing, a third should let a different article appear at the current position after the failure and check that the dialog does not return. Any existing test that drives `run_edit` or `run_new` into a failed store has to expect the dialog to appear again, and that still needs checking.

@@ -2,9 +2,12 @@
  * The dialog loads an article into the generated form, limits and sizes its fields, and on
  * acceptance turns the typed texts into a record built on the article it opened with. The run_
  * functions place the dialog between the browser's core calls and the pane refreshes that show
- * their result.
+ * their result. When the store does not take the record, edit and new show the same dialog again,
+ * so that the typed texts are not lost.
  */
 #include "gui/edit_dialog.h"
+
+#include <functional>
 
 #include "browse/article_edit.h"
 #include "gui/article_fields.h"
@@ -14,6 +17,29 @@
 #include "ui_ARTIKELEDIT.h"
 
 namespace dn::gui {
+
+namespace {
+
+// What becomes of the dialog once its record was handed to the store.
+enum class AfterStore { close, reopen };
+
+void focus_control(QWidget* dialog, int control) {
+  if (QWidget* field = find_control(dialog, control)) field->setFocus();
+}
+
+// Shows the dialog and hands each accepted record to `store`, until that says close or the user
+// cancels. It is the same dialog every time, so its fields still hold what was typed. It is closed
+// while `store` runs: the messages of the store belong to the main window.
+void show_until_settled(EditDialog& dialog,
+                        const std::function<AfterStore(const ArticleRecord&)>& store) {
+  while (dialog.exec() == QDialog::Accepted) {
+    if (store(dialog.record()) == AfterStore::close) return;
+    // The dialog comes back with the focus where it first opened.
+    focus_control(&dialog, control::article_number);
+  }
+}
+
+}  // namespace
 
 EditDialog::EditDialog(const ArticleView& article, const PriceSettings& prices, QWidget* parent)
     : QDialog(parent),
@@ -52,10 +78,11 @@
     host_.show_message(kCaption, message, Icon::warning);
     // The refused field is found by its control id and focused, so the user lands on the entry to
     // correct.
-    if (QWidget* field = find_control(this, refused)) field->setFocus();
+    focus_control(this, refused);
     return;
   }
-  // The new record is built from the entries together with the record the dialog opened with.
+  // The new record is built from the entries together with the record the dialog opened with, also
+  // when the dialog is accepted again after a failed store.
   record_ = edited_record(entries, before_);
   QDialog::accept();
 }
@@ -66,19 +93,30 @@
   // The pane is refreshed before the dialog opens, so it shows the article that prepare_edit left
   // current.
   pane.refresh();
+  const ArticleRecord opened = browser.current().record;
   EditDialog dialog(browser.current(), prices, owner);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The pane is refreshed after storing whatever store_edited_article reported.
-  store_edited_article(browser, dialog.record(), host);
-  pane.refresh();
+  show_until_settled(dialog, [&](const ArticleRecord& edited) {
+    const bool stored = store_edited_article(browser, edited, host);
+    // Another try would write in place of the current article. After a failure that is read afresh
+    // and must still be the edited one, as it was opened or as it was typed.
+    const bool may_retry = !stored && prepare_edit(browser) &&
+                           (browser.current().record == opened ||
+                            browser.current().record == edited);
+    // The pane is refreshed after storing whatever store_edited_article reported.
+    pane.refresh();
+    return may_retry ? AfterStore::reopen : AfterStore::close;
+  });
 }
 
 void run_new(ArticlePane& pane, const PriceSettings& prices, Host& host, QWidget* owner) {
   ArticleBrowser& browser = pane.browser();
   EditDialog dialog(ArticleView{}, prices, owner);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Unlike edit and delete, the pane is refreshed only when the new article was stored.
-  if (store_new_article(browser, dialog.record(), host)) pane.refresh();
+  show_until_settled(dialog, [&](const ArticleRecord& added) {
+    // Unlike edit and delete, the pane is refreshed only when the new article was stored.
+    if (!store_new_article(browser, added, host)) return AfterStore::reopen;
+    pane.refresh();
+    return AfterStore::close;
+  });
 }
 
 void run_delete(ArticlePane& pane, Host& host) {
